Some .x files carry no normals for some of their meshes. Loading such a file succeeds, but the vertices end up with whatever blank normal the reader left. Diffuse lighting then has no direction to work with, and the mesh looks flat and dark.

When a file comes without normals, loading should give those vertices smooth normals that follow the shape of the faces meeting at their position. A texture seam or the way a polygon was triangulated should not show in the shading. Normals that a file does give must stay exactly as they are, as must positions, texture coordinates, indices and subsets.

loadFromX copies nx, ny and nz from each XFileModel vertex straight into the mesh, whether or not the file supplied them. The reader does report the gap: XFileModel has a hasNormals flag, documented as false when some mesh of the file lacks normals. The loading code does not look at that flag, so a file without normals loads successfully and the caller has no hint that anything is missing.

The reader probably stores zeros for a missing normal, and that has to be checked because the solution depends on it. With a zero normal, the dot product with any light direction is zero, so the diffuse term vanishes. The ambient colour of each converted material is also set to black, which leaves little besides emissive to make the mesh visible. The positions and indices are enough to derive a reasonable normal, so the loader can repair this without a better file.

Refusing such a file would be simpler, but it would turn a mesh that loads today into a failure, which is worse for callers. Computing normals inside drawSubset or upload would be the wrong place, since neither knows what the file supplied. loadFromX has the flag, the vertices and the finished index array together, so I do the work there, right after the indices are filled. That is still before the upload, so the vertex buffer receives the new normals.

Two conditions decide which vertices change. The pass runs only when hasNormals is false, and within it only vertices whose normal is exactly zero take part. The flag alone is too coarse, because it is false as soon as one mesh in the file lacks normals, while another mesh in the same file may have good ones. Those good normals must survive, and they do because a vertex with any non-zero component is skipped both when summing and when writing. A zero normal given explicitly in such a mixed file is filled in too, which I accept because a zero normal is useless for lighting.

The reader merges corners only when position, normal and texture coordinate all agree. Along a texture seam there are therefore two vertices at the same position with different u or v. If I summed per vertex index, each side of the seam would see only its own faces and the shading would break there. I key the sums by position instead, using a std::map over a three-float array. Its ordering treats 0 and -0 as the same coordinate, which a bytewise key would not.

Each face needs a weight. Summing raw cross products weights by area, which is the shortest code, but the reader fans polygons into triangles around their first corner, so a square contributes two triangles at some corners and one at others. At a cube corner where one side contributes two triangles and the other two sides one each, area weighting gives weights 2, 1 and 1, and a normal of about (0.816, 0.408, 0.408) for outward axes. Weighting by the corner angle gives that side two angles of 45 degrees, which equal the single 90 degrees of each other side. The result is about (0.577, 0.577, 0.577) however the squares are cut.

A single triangle shows the basic change. Take the corners (0,0,0), (0,1,0) and (1,0,0) in that order, from a file without normals, with zeros from the reader. Today all three vertices keep (0,0,0). With the new pass, the cross product of the first two edges is (0,0,-1), so all three vertices receive (0,0,-1). That points toward a viewer who sees the corners clockwise, which is probably the front side under the left-handed conventions of the math helpers; a test should confirm it.

Some inputs give no usable direction. A face whose cross product has zero length is skipped, so a collapsed triangle cannot bring a division by zero into the sums. If a vertex has only such faces, or two faces back to back whose normals cancel, the sum is missing or close to zero and the vertex keeps its zero normal. Normalising the rounding residue of a cancelled sum would give an arbitrary direction, so a small length threshold is safer. Faces that name a vertex past the array are also skipped.

The visible effect is limited to lighting. The pass writes only nx, ny and nz, so vertex and index counts, subsets and bounds come out as before. The failure returns in loadFromX stay where they are, ahead of the new step. A game mesh that really lacks normals will look different from earlier pictures, and that is the purpose. A file with hasNormals true does not enter the pass.

Tests should load the triangle above without normals and expect (0,0,-1) at each vertex. A second case should use two faces that meet at an angle along a texture seam and expect equal normals at the duplicated positions. A third should mix a mesh with normals and one without, and check that the given normals are unchanged. A cube without normals would pin down the angle weighting, because its corner normals must have three components of equal size.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from .x file data or as a generated sphere, copies them into device buffers, and
  * finds where rays meet their faces. Loading and sphere generation both fill vertices, 16-bit
- * indices and subsets, compute the bounding box, and then call upload. upload records the device,
+ * indices and subsets, compute the bounding box, and then call upload. Where a file gives no
+ * normals, loading derives them from the faces. upload records the device,
  * creates and fills the vertex and index buffers, and builds a bounding-volume tree over the
  * faces. intersect first drops rays that miss the whole mesh box, then walks that tree with an
  * explicit stack, and cuts each box test short at the nearest hit found so far. Without a tree it
@@ -10,8 +11,10 @@
 #include "platform/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/x_file_reader.h"
 
@@ -39,6 +42,47 @@
     }
     mesh.boundsMin = lo;
     mesh.boundsMax = hi;
+}
+
+// Gives each vertex with a zero normal the averaged direction of the faces around its position.
+// Faces are weighted by their angle at the corner, so the way a polygon was cut into triangles does
+// not tilt the result. Example: the lone face (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1) three times.
+void fillMissingNormals(Mesh& mesh) {
+    auto lacksNormal = [](const VertexPositionNormalTex& v) { return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f; };
+    auto positionOf = [](const VertexPositionNormalTex& v) { return std::array<float, 3>{v.x, v.y, v.z}; };
+    // Summed by position, not by vertex: corners that differ only in texture coordinates are
+    // separate vertices, and a seam between them must not show in the lighting.
+    std::map<std::array<float, 3>, Vec3> sums;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint16_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= mesh.vertices.size()) continue;
+        Vec3 p[3];
+        for (int c = 0; c < 3; ++c) {
+            const VertexPositionNormalTex& v = mesh.vertices[corners[c]];
+            p[c] = {v.x, v.y, v.z};
+        }
+        Vec3 cross = vec3Cross(p[1] - p[0], p[2] - p[0]);
+        float crossLength = vec3Length(cross);
+        // A face without area has no direction to offer.
+        if (crossLength == 0.0f) continue;
+        Vec3 normal = vec3Normalize(cross);
+        for (int c = 0; c < 3; ++c) {
+            const VertexPositionNormalTex& v = mesh.vertices[corners[c]];
+            if (!lacksNormal(v)) continue;
+            // The cross product of any two edges of the face has this same length.
+            float angle = std::atan2(crossLength, vec3Dot(p[(c + 1) % 3] - p[c], p[(c + 2) % 3] - p[c]));
+            Vec3& sum = sums[positionOf(v)];
+            sum = sum + normal * angle;
+        }
+    }
+    for (VertexPositionNormalTex& v : mesh.vertices) {
+        if (!lacksNormal(v)) continue;
+        auto found = sums.find(positionOf(v));
+        // Faces back to back cancel out; what rounding leaves of their sum is no direction.
+        if (found == sums.end() || vec3Length(found->second) < 1e-4f) continue;
+        Vec3 normal = vec3Normalize(found->second);
+        v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
+    }
 }
 
 }  // namespace
@@ -242,7 +286,7 @@
 }  // namespace
 
 // Every failure returns before mesh or materials are touched; both are assigned only after the
-// upload.
+// upload. Normals the file gives are kept as they are; missing ones are derived from the faces.
 bool Mesh::loadFromX(Device& device, const std::string& path, std::unique_ptr<Mesh>& mesh,
                      std::vector<XMaterial>& materials) {
     XFileReader reader;
@@ -271,6 +315,9 @@
         for (std::uint32_t index : list) result->indices.push_back(static_cast<std::uint16_t>(index));
         result->subsets.push_back(subset);
     }
+    // One mesh of the file without normals is enough to clear the flag; the vertices of the others
+    // keep theirs.
+    if (!model.hasNormals) fillMissingNormals(*result);
     std::vector<XMaterial> converted;
     converted.reserve(model.materials.size());
     for (const XFileModel::Material& m : model.materials) {
